In windows grown with the desktop font, design pictures are taken from the @2x copy at most, so a size beyond it is stretched and looks soft. Let pictures also ship @3x and @4x copies, and use the one that best fits the size needed.

When a picture is grown, the present code reckons the wanted pixel size as the size of `own` times `factor` times `ratio`, and takes its pixels from the @2x copy, or from `own` if there is no such copy. Any source whose size differs from `grown` goes through `scaled`. The @2x copy is normally twice the original, so once `factor * ratio` exceeds 2 the picture is enlarged and loses sharpness. A designer cannot help this by supplying a larger copy, because no other name is tried.

The comment's own example shows it. A 16 by 16 picture at factor 1.5 on a screen of ratio 2 needs 48 by 48 pixels, but a 32 by 32 @2x copy is stretched to reach that, even if a 48 by 48 @3x copy lies beside it. With the new lines the @2x copy is found too small, the @3x copy is tried next, and its size equals `grown`, so it is used unscaled. At factor 1.25 and ratio 1 the need is 20 by 20. The 32 by 32 copy already covers that, so the search stops there and the result is the same as today.

I try the copies in ascending order and stop at the first that covers `grown` in both width and height. Always taking the largest copy would be simpler, but it would shrink a picture further than necessary and change the source where @2x suffices today. This order needs `grown` before the source is chosen, so its calculation moves up. It depends only on `own`, `factor` and `ratio`, so its value does not change.

A missing copy is skipped, so a picture with only an @3x copy uses that one, and one with no copies still falls back to `own`. If no copy is large enough, the last one found is enlarged. `setDevicePixelRatio` still overrides whatever ratio the source carried, so the logical size does not depend on the copy chosen. The main window sets its button icons through `designIcon`, and pictures without the larger copies should look as they do now. A test should pin down the exact @3x match, the @2x copy winning when it suffices, and the fallback to `own`.

@@ -125,19 +125,28 @@
         // Loaded for its size in pixels, which the grown size is reckoned from whichever copy
         // supplies the picture.
         const QPixmap own(resource);
-        const qsizetype dot = resource.lastIndexOf(QLatin1Char('.'));
-        QPixmap source(resource.left(dot) + QStringLiteral("@2x") + resource.mid(dot));
-        if (source.isNull()) {
-            source = own;
-        }
         // A 16 by 16 picture at factor 1.5 on a screen of ratio 2 needs 48 by 48 pixels. A source
         // of exactly that size is used unscaled, which keeps it sharp.
         const QSize grown = (QSizeF(own.size()) * factor * ratio).toSize();
+        const qsizetype dot = resource.lastIndexOf(QLatin1Char('.'));
+        // The smallest copy that covers the grown size supplies the picture, or else the largest
+        // copy there is. Without any copy the picture itself is grown.
+        QPixmap source = own;
+        for (const int multiple : {2, 3, 4}) {
+            const QPixmap copy(resource.left(dot) + QStringLiteral("@%1x").arg(multiple) + resource.mid(dot));
+            if (copy.isNull()) {
+                continue;
+            }
+            source = copy;
+            if (copy.width() >= grown.width() && copy.height() >= grown.height()) {
+                break;
+            }
+        }
         QPixmap pixmap = source.size() == grown
                              ? source
                              : source.scaled(grown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Marks the 48 pixels as 24 logical ones, replacing any ratio the source carried from its
-        // @2x name.
+        // @2x, @3x or @4x name.
         pixmap.setDevicePixelRatio(ratio);
         // QIcon does not enlarge a pixmap beyond its own size, so the grown one is added beside
         // the original.
